Nearly every data row for the highlighting test spells its sentence twice: once as the input text and once as the expected result with ˹ and ˺ around the terms. A reader has to compare the two strings character by character to see that only the marks differ, and a slip in one copy looks like a marking bug. Please have these rows state their sentence once. The row whose input already contains marks must keep both strings. Row names, row order, terms, inputs and expected results must stay as they are, so that no check is lost.

The data function fills three columns, `terms`, `text` and `expected`, and nearly every row writes the same sentence into the last two. In "inside tags", for example, the text is `<-1->term<-1->` and the expected result is `<-1->˹term˺<-1->`. The second string carries everything the first one does, plus the marks. Where nothing is to be marked, as in "whole words only", the two strings are identical and `translations the_translation` simply stands there twice.

This costs most where the exact characters matter. "run of blanks" relies on three spaces in both copies, "two blanks need two spaces" relies on one single and one double space in both, and "no-break space" repeats a `\u00a0` escape. If someone changed one copy to two spaces and left the other at three, the comparison would fail, and the failure would point at the marking code although the table is wrong. The repetition also makes most rows wrap over two lines, which hides how short the cases are.

The relation behind this is simple: marking only inserts ˹ and ˺, so removing those two characters from the expected result gives back the input, as long as the input held no marks itself. I checked this against each row that I convert. "longer term first, inner mark flattened" gives back `Machine translation is a translation task.`, and "case folding beyond ASCII" gives back `été ΣΟΦΊΑ`. The rows without marks give back the string they already have.

I therefore add a small local lambda, `addRow`, at the top of the data function. It takes the row name, the terms and the expected result, copies the result, removes both mark characters from the copy, and streams the terms, the derived text and the result into `QTest::newRow`. The three columns stay as they are, and the test function that fetches them probably needs no attention, because it receives the same values under the same names.

Two rows show that the values hold. For "two blanks need two spaces", the present row supplies the text `a b, a  b` and the expected result `a b, ˹a  b˺`. With `addRow` only the second string is written, and removing its marks yields `a b, a  b` with the double space intact. For "flattened once only", the expected result `˹a ˹b c˺˺` contains two start marks and two end marks. All four are removed, because `QString::remove` with a character deletes all its occurrences, and the text is `a b c` as before.

One row cannot work this way. "marking twice doubles spans holding a further term" feeds in `˹machine translation˺`, which already has marks, and expects `˹˹machine translation˺˺`. Stripping that result would give the bare words, and the row would then test a first marking instead of a second one. It stays a direct `QTest::newRow` with both strings, and the comment on the lambda says that such rows have to be written out. Its explicit text now also stands out as the special thing about that case.

I considered dropping the `text` column and deriving the input inside the test function. That would force this one row into a separate test or a flag, which is more machinery than the repetition it removes. I also considered two helpers, one for rows where the whole text is marked and one for rows where nothing is. They would cover "case kept", the white space rows and the unmarked rows, but rows such as "same word count: earlier term wins", where only part of the text is marked, would still repeat themselves. One helper based on the marks covers both kinds and the mixed ones.

Deriving the input from the expected result does not weaken the checks. The derived text is a fixed string that depends only on the table and not on `highlight_terms`. If the function lost a space, changed the case of a word or put a mark in the wrong place, its output would still differ from the expected string. What the table gives up is seeing the raw input directly, and I find that acceptable because the input is the same line read without its marks.

A few details of types need care. Several present rows stream plain string literals for the text or the result, which `QTest` converts to `QString`. `addRow` takes a `QString`, so I wrap these strings in `QStringLiteral`, in keeping with the other rows, and avoid relying on an implicit conversion. The terms parameter is a `QStringList`, so a braced list is enough at the call, including `{}` for "empty dictionary". For "empty text" the expected result is the empty string, and the derived text is empty too.

The explanatory comments above the rows describe terms, word edges and passes, not how a row is written, so they remain true and keep their places. I also keep all row names and their order, so that selecting a single row by name on the command line works as before. No new case is needed, since the existing rows already exercise the derivation with no marks, one pair, several pairs and nested pairs.

@@ -18,67 +18,63 @@
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Marking only inserts ˹ and ˺, so a row states the expected result alone and its text is
+        // that result without the marks. A row whose text holds marks already must give both and
+        // calls QTest::newRow itself.
+        const auto addRow = [](const char* name, const QStringList& terms, const QString& expected) {
+            QString text = expected;
+            text.remove(u'˹').remove(u'˺');
+            QTest::newRow(name) << terms << text << expected;
+        };
         // The shorter term stands first on purpose: the number of words, not the place in the
         // list, must decide which one is marked first.
         const QStringList mt{QStringLiteral("translation"), QStringLiteral("machine translation")};
         // The first pass gives ˹Machine translation˺, the second marks "translation" inside it as
         // well, and flattening drops that inner pair. The later "translation" stands alone and
         // keeps its marks.
-        QTest::newRow("longer term first, inner mark flattened")
-            << mt << "Machine translation is a translation task." << QStringLiteral("˹Machine translation˺ is a ˹translation˺ task.");
-        QTest::newRow("inner term at the start of a span")
-            << QStringList{QStringLiteral("translation memory"), QStringLiteral("translation")} << "The translation memory"
-            << QStringLiteral("The ˹translation memory˺");
-        QTest::newRow("case kept") << QStringList{QStringLiteral("translation")} << "TRANSLATION" << QStringLiteral("˹TRANSLATION˺");
+        addRow("longer term first, inner mark flattened", mt, QStringLiteral("˹Machine translation˺ is a ˹translation˺ task."));
+        addRow("inner term at the start of a span", {QStringLiteral("translation memory"), QStringLiteral("translation")},
+               QStringLiteral("The ˹translation memory˺"));
+        addRow("case kept", {QStringLiteral("translation")}, QStringLiteral("˹TRANSLATION˺"));
         // The underscore counts as a word character, so "the_translation" has no word edge before
         // the term, just as "translations" has none behind it.
-        QTest::newRow("whole words only") << QStringList{QStringLiteral("translation")} << "translations the_translation"
-                                          << "translations the_translation";
-        QTest::newRow("run of blanks") << QStringList{QStringLiteral("machine translation")} << "machine   translation"
-                                       << QStringLiteral("˹machine   translation˺");
-        QTest::newRow("tab") << QStringList{QStringLiteral("machine translation")} << "machine\ttranslation"
-                             << QStringLiteral("˹machine\ttranslation˺");
-        QTest::newRow("no-break space") << QStringList{QStringLiteral("machine translation")} << QStringLiteral("machine\u00a0translation")
-                                        << QStringLiteral("˹machine\u00a0translation˺");
-        QTest::newRow("line break") << QStringList{QStringLiteral("machine translation")} << "machine\ntranslation"
-                                    << QStringLiteral("˹machine\ntranslation˺");
+        addRow("whole words only", {QStringLiteral("translation")}, QStringLiteral("translations the_translation"));
+        addRow("run of blanks", {QStringLiteral("machine translation")}, QStringLiteral("˹machine   translation˺"));
+        addRow("tab", {QStringLiteral("machine translation")}, QStringLiteral("˹machine\ttranslation˺"));
+        addRow("no-break space", {QStringLiteral("machine translation")}, QStringLiteral("˹machine\u00a0translation˺"));
+        addRow("line break", {QStringLiteral("machine translation")}, QStringLiteral("˹machine\ntranslation˺"));
         // Each blank in a term stands for at least one white space character, so two blanks in the
         // term cannot match the single one in "a b".
-        QTest::newRow("two blanks need two spaces") << QStringList{QStringLiteral("a  b")} << "a b, a  b"
-                                                    << QStringLiteral("a b, ˹a  b˺");
+        addRow("two blanks need two spaces", {QStringLiteral("a  b")}, QStringLiteral("a b, ˹a  b˺"));
         // A word edge is required at both ends of the term. Behind a full stop that edge exists
         // only if a word character follows, so "Inc.x" matches and "Inc. and" does not.
-        QTest::newRow("non-word end needs a word character after it")
-            << QStringList{QStringLiteral("Inc.")} << "Inc.x and Inc. and" << QStringLiteral("˹Inc.˺x and Inc. and");
+        addRow("non-word end needs a word character after it", {QStringLiteral("Inc.")}, QStringLiteral("˹Inc.˺x and Inc. and"));
         // With equal word counts the list order decides. Once "new york" is marked, the end mark
         // stands between "york" and "city", so the second term no longer matches.
-        QTest::newRow("same word count: earlier term wins")
-            << QStringList{QStringLiteral("new york"), QStringLiteral("york city")} << "new york city" << QStringLiteral("˹new york˺ city");
-        QTest::newRow("same word count, other order")
-            << QStringList{QStringLiteral("york city"), QStringLiteral("new york")} << "new york city" << QStringLiteral("new ˹york city˺");
+        addRow("same word count: earlier term wins", {QStringLiteral("new york"), QStringLiteral("york city")},
+               QStringLiteral("˹new york˺ city"));
+        addRow("same word count, other order", {QStringLiteral("york city"), QStringLiteral("new york")},
+               QStringLiteral("new ˹york city˺"));
         // Three passes give ˹a ˹˹b˺ c˺˺. Flattening runs once, after the last term, and removes
         // only the innermost pair, so two levels remain.
-        QTest::newRow("flattened once only")
-            << QStringList{QStringLiteral("a b c"), QStringLiteral("b c"), QStringLiteral("b")} << "a b c" << QStringLiteral("˹a ˹b c˺˺");
-        QTest::newRow("inside tags") << QStringList{QStringLiteral("term")} << "<-1->term<-1->" << QStringLiteral("<-1->˹term˺<-1->");
-        QTest::newRow("tag number untouched") << QStringList{QStringLiteral("1")} << "<-1->1 <-12->" << QStringLiteral("<-1->˹1˺ <-12->");
-        QTest::newRow("term broken by a tag") << QStringList{QStringLiteral("data base")} << "data<-1-> base<-1->" << "data<-1-> base<-1->";
-        QTest::newRow("Unicode letters are word characters")
-            << QStringList{QStringLiteral("stra")} << QStringLiteral("straße stra") << QStringLiteral("straße ˹stra˺");
-        QTest::newRow("case folding beyond ASCII") << QStringList{QStringLiteral("ÉTÉ"), QStringLiteral("σοφία")}
-                                                   << QStringLiteral("été ΣΟΦΊΑ") << QStringLiteral("˹été˺ ˹ΣΟΦΊΑ˺");
+        addRow("flattened once only", {QStringLiteral("a b c"), QStringLiteral("b c"), QStringLiteral("b")},
+               QStringLiteral("˹a ˹b c˺˺"));
+        addRow("inside tags", {QStringLiteral("term")}, QStringLiteral("<-1->˹term˺<-1->"));
+        addRow("tag number untouched", {QStringLiteral("1")}, QStringLiteral("<-1->˹1˺ <-12->"));
+        addRow("term broken by a tag", {QStringLiteral("data base")}, QStringLiteral("data<-1-> base<-1->"));
+        addRow("Unicode letters are word characters", {QStringLiteral("stra")}, QStringLiteral("straße ˹stra˺"));
+        addRow("case folding beyond ASCII", {QStringLiteral("ÉTÉ"), QStringLiteral("σοφία")}, QStringLiteral("˹été˺ ˹ΣΟΦΊΑ˺"));
         // The brackets in "(x)" are literal too, but the term stays unmarked because there is no
         // word edge between a blank and an opening bracket.
-        QTest::newRow("regex characters are literal") << QStringList{QStringLiteral("a.b"), QStringLiteral("(x)")}
-                                                      << "axb a.b (x)" << QStringLiteral("axb ˹a.b˺ (x)");
-        QTest::newRow("blank terms ignored") << QStringList{QString(), QStringLiteral("  ")} << "a b" << "a b";
+        addRow("regex characters are literal", {QStringLiteral("a.b"), QStringLiteral("(x)")}, QStringLiteral("axb ˹a.b˺ (x)"));
+        addRow("blank terms ignored", {QString(), QStringLiteral("  ")}, QStringLiteral("a b"));
         // Marks are not word characters, so the term is found again inside its old marks. Together
         // with "translation" that makes three levels, of which flattening removes one. Marking is
         // therefore not repeatable on its own output.
         QTest::newRow("marking twice doubles spans holding a further term")
             << mt << QStringLiteral("˹machine translation˺") << QStringLiteral("˹˹machine translation˺˺");
-        QTest::newRow("empty dictionary") << QStringList{} << "text" << "text";
-        QTest::newRow("empty text") << mt << "" << "";
+        addRow("empty dictionary", {}, QStringLiteral("text"));
+        addRow("empty text", mt, QStringLiteral(""));
     }
 
     void highlight() {
